A thread that blocks on a broadcast channel has no way to say "wait as long as it takes". The natural request, a limit of `std::chrono::milliseconds::max()`, overflows when the deadline is computed. The wait then typically ends at once with nothing received, so a consumer loop spins instead of sleeping. Please make a limit too large for the steady clock to represent mean no time limit: the thread sleeps until the value exists or it is woken to find its stop flag set. Limits that the clock can represent keep working as they do, and a closed channel still only waits.

`BroadcastCore::block_beyond` counts the thread in `blocked_` and calls `blocked_cv_.wait_for(lk, limit, ...)` with a predicate that is true once `tail_ > seq` or `stop` is set. `wait_for` is defined as a wait until `steady_clock::now()` plus the limit, so the limit gets converted to the clock's unit and added to the current time. No check is made that the result fits. `Receiver::wait_for` passes its caller's limit straight to this function, so a very large value from user code arrives here unchanged.

Take `milliseconds::max()`, which is 9223372036854775807, on a clock that counts nanoseconds in 64 bits. The conversion multiplies by 1,000,000, which is signed overflow and therefore undefined. If it wraps, the product is -1,000,000 ns, so the deadline lies one millisecond in the past. With `tail_` at 5 and `seq` at 5, the predicate is false, the wait times out immediately and the function returns false. A caller that loops on false then burns a core, although it asked for the longest possible sleep.

I want such a limit to mean that there is no deadline. A small helper, `deadline_after`, returns an optional time point, and an empty result stands for "no limit". It compares `limit` with the room left between now and `time_point::max()`, rounded down to milliseconds. Comparing in milliseconds matters, because converting `limit` to nanoseconds first would bring back the overflow I am trying to avoid. With the same inputs as above, the helper returns nothing, the thread goes into the untimed `wait`, and a send that moves `tail_` to 6 makes the function return true.

Testing only for equality with `milliseconds::max()` would be shorter, but it would leave other oversized limits broken. Three hundred years of 365 days is 9,460,800,000,000 ms, which is already more than a 64-bit nanosecond count can hold. The range check treats that value as unlimited too. Clamping to the latest representable time point would also be possible, but standard libraries may convert a deadline to another clock internally, and a value at the very edge is a poor thing to hand them. Calling the plain `wait` avoids that question.

An ordinary limit such as 20 ms still gives a deadline of now plus 20 ms. I compute it after taking the lock, because `wait_for` reads the clock at that point today, so the time spent acquiring `mu_` still does not count against the limit. A limit of zero remains a poll: the predicate is evaluated and the function returns. Negative limits are raised to zero inside the helper, which gives the same immediate timeout and also keeps a hugely negative value from overflowing in the addition.

Without a deadline, the wake-ups carry more weight. If somebody sets `stop` without calling `notify_blocked`, a limited wait still returns when its time is up, but an unlimited one sleeps on until a value arrives. That matches the contract of `wait_for`, where the setter is expected to call `wake_blocked()` afterwards. `notify_blocked` already takes and drops `mu_` before notifying, so a thread that has just read its flag as false is asleep by the time the notification goes out. I want its comment to say that the untimed wait depends on this ordering.

I considered letting the closing of the channel end an unlimited wait, but I decide against it. The channel documents that a closed channel only waits, probably so that a consumer which ignores the closed state does not spin. The predicate therefore stays as it is, and a thread that sleeps without a limit on a closed channel is ended through its stop flag.

A test should start a thread with `milliseconds::max()`, check that it has not returned after a short while, then send a value and expect true. A second case should set the stop flag, call `wake_blocked()` and expect false. A third should repeat the first with the 300-year limit. Finally, a 20 ms limit with nothing sent should return false no earlier than 20 ms after the call, and a zero limit should return promptly.

@@ -1,5 +1,7 @@
 // The waiting machinery of the event, the reader-writer lock and the broadcast channel.
 #include <algorithm>
+#include <chrono>
+#include <optional>
 
 #include "core/rt/broadcast.hpp"
 #include "core/rt/detail/event.hpp"
@@ -283,6 +285,23 @@
 
 // ---- Broadcast ----
 
+namespace {
+
+// The time at which a wait of `limit` that starts now is over; nothing when the steady clock
+// cannot represent it, as with milliseconds::max(): such a wait has no time limit.
+std::optional<std::chrono::steady_clock::time_point> deadline_after(
+    std::chrono::milliseconds limit) {
+  using std::chrono::milliseconds;
+  using Clock = std::chrono::steady_clock;
+  const auto now = Clock::now();
+  // Compared in milliseconds: `limit` may overflow when converted to the unit of the clock.
+  const auto room = std::chrono::floor<milliseconds>(Clock::time_point::max() - now);
+  if (limit >= room) return std::nullopt;
+  return now + std::max(limit, milliseconds::zero());
+}
+
+}  // namespace
+
 BroadcastCore::~BroadcastCore() = default;
 
 void BroadcastCore::wake(Wakeups& w) {
@@ -296,15 +315,24 @@
 
 bool BroadcastCore::block_beyond(std::uint64_t seq, const std::atomic<bool>& stop,
                                  std::chrono::milliseconds limit) {
+  const auto done = [&] { return tail_ > seq || stop.load(); };
   std::unique_lock lk(mu_);
+  const auto deadline = deadline_after(limit);
   ++blocked_;
-  blocked_cv_.wait_for(lk, limit, [&] { return tail_ > seq || stop.load(); });
+  if (deadline) {
+    blocked_cv_.wait_until(lk, *deadline, done);
+  } else {
+    // Only a value or a stop flag followed by notify_blocked() ends this one; closing the
+    // channel does not.
+    blocked_cv_.wait(lk, done);
+  }
   --blocked_;
   return tail_ > seq;
 }
 
 void BroadcastCore::notify_blocked() {
-  // The lock orders this after a waiter's look at its flag: no wake-up falls between.
+  // The lock orders this after a waiter's look at its flag: no wake-up falls between. A wait
+  // without a deadline depends on it: no timeout would make up for a lost wake-up.
   { std::lock_guard lk(mu_); }
   blocked_cv_.notify_all();
 }
